Debug console pages that show a table, through describe or their own loop, list its keys in whatever order the interpreter yields, so rows can move between renders. Show describe's rows in key order, and give pages a sortedpairs(table) iterator for their loops, so that two renders are easy to compare.

describe builds its rows straight from pairs, and Lua leaves the order of pairs unspecified. The sandbox is a Lua 5.2 interpreter and each render gets a fresh one, which probably seeds its string hashes differently each time. A table such as {b = 1, a = 2} can therefore come out with b first on one load and a first on the next, although the data is the same. A template that loops with pairs has the same problem, and the flat globals offer it no ready alternative.

I put the ordering into one iterator that describe uses and that pages can call as sortedpairs. Sorting the finished rows inside describe would be shorter, but it would compare HTML text, so the row for key 10 would come before the row for key 2, and page loops would gain nothing. I leave pairs itself alone, because scripts may rely on its cost and on its usual behaviour. The public name also needs care: ShouldConsumeMore counts plain substrings such as "do", "if" and "end", and sortedpairs contains none of them. describe calls the local function, so a page that assigns its own sortedpairs does not disturb it.

Lua raises an error when a number is compared with a string, so the comparison has to handle mixed keys. Numbers come first, by value, and all other keys follow by their tostring text. For {b = 1, a = 2} the rows are now always a, then b. For {x = 0, [10] = 1, [2] = 3} they are 2, 10, x, where pairs promises no particular order. Keys that are themselves tables sort by their address text, which is still not stable, but escaped JSON parameters should not contain such keys. I collect each value along with its key instead of indexing the table again, so a table with a __pairs metamethod still shows the values it yields.

Sorting costs extra instructions, and these count against the script's budget, which should matter only for very large tables. Row markup and nesting stay as they are, and an empty table still gives an empty <table></table>. A test should pin the row order for several string keys, for numeric keys on both sides of 10 and for a mixed table, and should check that a sortedpairs loop in a page prints in that same order.

@@ -54,7 +54,8 @@
 }
 
 // The library functions pages reach as flat globals. unicode is string.byte
-// over UTF-8 code points; dump stays out of the sandbox and reads as nil.
+// over UTF-8 code points; sortedpairs is pairs in key order; dump stays out of
+// the sandbox and reads as nil.
 constexpr const char* kFlatGlobals = R"(
 local s, t, m, c = string, table, math, coroutine
 assert, collectgarbage, error, print, select, tonumber, tostring, type =
@@ -68,11 +69,30 @@
     m.abs, m.acos, m.asin, m.atan, m.atan2, m.ceil, m.cos, m.cosh, m.deg, m.exp, m.floor, m.fmod, m.frexp, m.ldexp, m.log
 max, min, modf, pow, rad, random, randomseed, sin, sinh, sqrt, tan, tanh =
     m.max, m.min, m.modf, m.pow, m.rad, m.random, m.randomseed, m.sin, m.sinh, m.sqrt, m.tan, m.tanh
+-- Like pairs, but numbers come first, by value, and then the other keys by their text.
+local function ordered(v)
+    local entries = {}
+    for k, x in pairs(v) do entries[#entries + 1] = { k, x } end
+    t.sort(entries, function(a, b)
+        local p, q = a[1], b[1]
+        local pn, qn = type(p) == "number", type(q) == "number"
+        if pn and qn then return p < q end
+        if pn ~= qn then return pn end
+        return tostring(p) < tostring(q)
+    end)
+    local i = 0
+    return function()
+        i = i + 1
+        local e = entries[i]
+        if e then return e[1], e[2] end
+    end
+end
+sortedpairs = ordered
 -- Pages show nested values with this; their strings arrive escaped already.
 function describe(v)
     if type(v) ~= "table" then return tostring(v) end
     local rows = {}
-    for k, x in pairs(v) do rows[#rows + 1] = "<tr><td>" .. tostring(k) .. "</td><td>" .. describe(x) .. "</td></tr>" end
+    for k, x in ordered(v) do rows[#rows + 1] = "<tr><td>" .. tostring(k) .. "</td><td>" .. describe(x) .. "</td></tr>" end
     return "<table>" .. t.concat(rows) .. "</table>"
 end
 function unicode(text, i, j)
